The executor's threads can be told apart by name in ps and top, but nothing there says which of them has a job. Jobs here mostly wait, on a database commit for instance, so a thread stuck in one sleeps just like an idle thread. `running()` gives a count, not which threads it covers.

While a thread is working on a job, its name should end in an asterisk, and the plain name should come back once the job is done. The mark must always fit within the system's limit on thread names, even if a very long name loses one more character.

The constructor gives each thread a label made of "sf-", up to six letters of the pool's name, a dash and the thread's number, and sets it with `pthread_setname_np`. That happens once, and `work()` does not touch the name around `job->run()`. The thread therefore looks the same in ps and top whether it is waiting for work or is in the middle of a job.

For threads that burn CPU this would hardly matter, because the scheduler state tells them apart. This executor is meant for work that waits, such as a remote call or a database commit, and a thread blocked in such a job is asleep just as an idle one is. `running_` says how many threads have a job, and the server publishes that count as a gauge. Someone about to take a stack trace of a stuck thread needs to know which one it is, and a count cannot answer that.

The name is the right place for this, since operators already read it and it needs no new interface. Keeping a table of busy threads in the executor would need new members and a way to read them out, and it would still have to be matched to thread ids by hand. Putting the job's key in the name would say more, but the key is a customer or account, which does not belong in a process listing, and there is little room for it anyway. A single trailing asterisk is enough.

I want the mark to be a small scoped object, `BusyName`, that lives around `job->run()` and `job.reset()`. Its constructor reads the calling thread's current name and sets it again with the asterisk, and its destructor puts the plain name back. Destroying the job belongs inside the scope because a job's destructor may do work of its own. The scope closes before the lock is taken again, so no renaming happens under `mu_`.

Reading the name back from the system spares `work()` from having to know its thread's number, which it is not given. This is safe because the labels are set inside the constructor, while jobs arrive through `trySubmit` on an executor that is already built. By the time a thread has its first job, its label is in place. If the name cannot be read, `BusyName` leaves it alone both on entry and on exit, in keeping with the existing code, which ignores the result of `pthread_setname_np`.

Length is the one thing that must change in the constructor. Linux keeps at most 15 characters of a thread name and refuses a longer one, so a 15-character label would leave no room for the asterisk and the busy name would not be set. I cut the label at 14 instead. With six letters of the pool's name, the fixed parts take 10 characters, which leaves four digits for the number, so labels change only from thread 10000 upwards. No pool in the server comes near that.

Take the third thread of the "store" pool. Today it is `sf-store-3` both when idle and during a commit. With the mark it is `sf-store-3` when idle and `sf-store-3*` during the commit. The twelfth thread of "accounts" goes from `sf-accoun-12` to `sf-accoun-12*`, which is 13 characters. The price is three short system calls per job, which is small next to a password hash or a commit. A script that matches the full name exactly would miss busy threads, so it should match the prefix.

One side effect is that a thread started from inside a job inherits the name of its creator on Linux, so it would carry the asterisk until it is named itself. It already inherits the pool thread's label today, so I accept that. A test should have a job read its own thread's name and expect the asterisk, then wait until `running()` is 0 and check that the plain name is back. A second job on the same thread should show exactly one asterisk, which proves that the marks do not pile up.

@@ -1,4 +1,5 @@
-// The bounded executor: its threads, its fair queue and the rule for a full queue.
+// The bounded executor: its threads and the names they show, its fair queue and the rule
+// for a full queue.
 #include "common/executor.h"
 
 #include <pthread.h>
@@ -7,14 +8,49 @@
 
 namespace common {
 
+namespace {
+
+// The longest thread name Linux takes, not counting the closing zero.
+constexpr std::size_t kMaxThreadName = 15;
+// Ends the name of a thread that has a job.
+constexpr char kBusyMark = '*';
+
+// Marks the calling thread's name as busy for as long as this object lives. A thread
+// waiting inside a job sleeps just like an idle one, so ps and top need the name to tell
+// them apart. A name that cannot be read is left alone.
+class BusyName {
+ public:
+  BusyName() {
+    if (::pthread_getname_np(::pthread_self(), idle_, sizeof(idle_)) != 0) {
+      idle_[0] = '\0';
+      return;
+    }
+    const std::string busy = std::string(idle_) + kBusyMark;
+    ::pthread_setname_np(::pthread_self(), busy.c_str());
+  }
+  ~BusyName() {
+    if (idle_[0] != '\0') {
+      ::pthread_setname_np(::pthread_self(), idle_);
+    }
+  }
+  BusyName(const BusyName&) = delete;
+  BusyName& operator=(const BusyName&) = delete;
+
+ private:
+  char idle_[kMaxThreadName + 1] = {};  // the name to put back
+};
+
+}  // namespace
+
 Executor::Executor(std::string name, std::size_t threads, std::size_t queueLimit)
     : name_(std::move(name)), limit_(queueLimit) {
   threads_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
     threads_.emplace_back([this] { work(); });
-    // Shown by ps and top: "sf-" and the first letters of the name, the thread's number.
+    // Shown by ps and top: "sf-" and the first letters of the name, the thread's number,
+    // and kBusyMark after them during a job (the label leaves room for it).
     std::string label = "sf-" + name_.substr(0, 6) + "-" + std::to_string(i + 1);
-    label.resize(std::min<std::size_t>(label.size(), 15));
+    label.resize(std::min<std::size_t>(label.size(), kMaxThreadName - 1));
     ::pthread_setname_np(threads_.back().native_handle(), label.c_str());
   }
 }
@@ -98,8 +134,11 @@
     }
     ++running_;
     lock.unlock();
-    job->run();
-    job.reset();
+    {
+      BusyName busy;
+      job->run();
+      job.reset();
+    }
     lock.lock();
     --running_;
   }
